vantrel_solve can't simply tell us whether the proofs we already have still hold. When a proof no longer finishes, or misses a star under --stars, the tool goes straight into a search, which is slow and not wanted when the only question is what a tuning change broke. Please add a --check option that works with --level, --all and --fixture. It should ride each existing proof, say what is wrong with any that does not hold, treat a missing proof as a failure, and exit with status 1 in those cases. It must not search or write a replay. Combining it with --fresh should be a usage error.

The tool already knows how to judge an earlier proof. Before it searches, it plays the replay through tools::rideReplay and accepts it when the ride finishes and, if options.wantStars is set, takes at least three stars. An accepted proof is reported as still finishing and kept, and the loop moves on to the next target. The judgement a maintainer wants after a tuning change is therefore already made here, but only as a gate in front of the search.

The trouble is what happens when the gate says no. The code reads the old replay, turns it into a starting plan and carries on towards the search, as the comment above the block says. No option stops it at that point. The reason is lost as well: a replay that can't be played, a crash and a missing star all make the same condition false, and the error text that rideReplay fills in is not printed there. Someone who wants to know which levels a change has broken has to sit through searches to find out, and probably ends up with replaced proofs that they did not ask for.

I want --check to reuse exactly this judgement, because a second definition of a good proof could drift away from the first. So I move the test into a helper, proofHolds, which both modes call. It returns a bool and fills a one-line problem, in the same shape as rideReplay itself. I considered returning just the problem text, with an empty string meaning success, but then a failed ride that came back without a message would count as a good proof. A separate bool keeps the decision independent of the wording.

Another way would be to set options.maxEvaluations to a tiny number so that the search gives up at once. That still starts rides which nobody asked for, a lucky one could still be accepted as a solution, and the message would be about the search instead of the proof. Stopping before the search is simpler, and it makes the promise that no replay is written easy to verify.

Take level 7 with --stars and a proof whose ride finishes at endFrame 1830 with 2 stars. Under the present lines the star condition is false, so nothing is printed about the old proof and its controls become the start of a search. With --check, the tool prints "level7:", then level7 with the replay's path and "finishes with 2 of 3 stars", counts the level as unsolved and goes on to the next target. Without --stars, the same proof is accepted in both modes and reported as 30.5 s and 2 stars. The normal mode still ends that line with "; kept", while --check leaves those words out because keeping is not in question.

A ride that does not finish gets one of two texts, depending on the failed flag: it fails before the finish, or it ends before the finish. Both add the furthest x, which rideReplay is documented to report and which points to the part of the course that broke. I don't print the time for these rides, because the description of rideReplay's result mentions finish, failure, stars and furthest x but not the end frame.

A missing file needs care. Today the exists test guards the whole block, so a level without a proof skips it silently. That is right for solving but wrong for checking, because --check --all would then pass over the gap. The helper now reports "no proof at" with the path and returns false, so --check counts it as a failure. In the normal mode the code now reaches app::readReplay for a missing file too. That function returns no replay for a file it can't read, so start stays empty, which is the same starting point as before.

--fresh tells the tool to ignore old proofs, which contradicts checking them. If I allowed the pair, the !fresh block would be skipped and a search would follow, which is exactly what --check promises not to do. I therefore reject the combination with a usage error before any ride starts. The message for having no targets also gets a wording about checking, while the solving wording stays as it is.

For a fixture, the path in the job is the --out file, so --check reads that file as the replay to test instead of writing to it. The comment at the top has to say so, since the option name suggests output. The same comment also needs the second meaning of exit status 1. Options that only steer the search, such as --seed and --max-rides, are still accepted and simply have no effect on a check.

A test should pin down four things with a small fixture: a good replay gives status 0 and leaves the file's bytes unchanged; a replay that stops short of the finish gives status 1 and also leaves them unchanged; a missing replay gives status 1 and no file appears; and --check with --fresh is refused with the usage status, 2. A run without --check on a good replay should still print the line ending in "; kept".

@@ -4,7 +4,10 @@
 // A level whose proof still finishes keeps it; otherwise the search starts from the old proof
 // (--fresh: from plain throttle). --trace prints every half second of each ride.
 //   vantrel_solve --fixture SCENE.json --out FILE  a scene outside the build list (tests, experiments)
-// Progress goes to stderr, one line per improvement; exit status 1 when a level was not solved.
+//   vantrel_solve --check --level N | --all [--stars]  only rides the proofs there are: no search,
+// no replay written. A missing proof does not hold; --out names the replay to check instead.
+// Progress goes to stderr, one line per improvement; exit status 1 when a level was not solved
+// (--check: when a proof does not hold).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,29 @@
     return end && *end == 0 && end != s;
 }
 
+// Rides an earlier proof on the target. True when it still finishes (with all three stars when
+// they are wanted); otherwise `problem` is one line on what is wrong with it.
+bool proofHolds(const tools::RideTarget& target, const std::string& path, bool wantStars, tools::Outcome& ride,
+                std::string& problem) {
+    if (!std::filesystem::exists(path)) {
+        problem = "no proof at " + path;
+        return false;
+    }
+    if (!tools::rideReplay(target, path, ride, problem)) return false;
+    if (!ride.finished) {
+        char text[96];
+        std::snprintf(text, sizeof text, " %s before the finish (furthest x %.1f)", ride.failed ? "fails" : "ends",
+                      static_cast<double>(ride.maxX));
+        problem = path + text;
+        return false;
+    }
+    if (wantStars && ride.stars < 3) {
+        problem = path + " finishes with " + std::to_string(ride.stars) + " of 3 stars";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +63,7 @@
     options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     tools::RideTarget base;
     std::vector<int> levels;
-    bool all = false, fresh = false;
+    bool all = false, fresh = false, check = false;
     std::string out, fixture;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -47,6 +73,7 @@
             std::puts(
                 "vantrel_solve --level N [--bike B] [--stars] [--jobs J] [--seed S] [--max-rides R] [--out FILE]\n"
                 "vantrel_solve --all [--stars] [--jobs J] [--fresh]\n"
+                "vantrel_solve --check (--level N | --all | --fixture SCENE.json --out FILE) [--bike B] [--stars]\n"
                 "vantrel_solve --fixture SCENE.json --out FILE");
             return 0;
         } else if (a == "--level") {
@@ -70,6 +97,8 @@
             options.trace = true;
         } else if (a == "--fresh") {
             fresh = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--all") {
             all = true;
         } else if (a == "--out" && i + 1 < argc) {
@@ -104,21 +133,29 @@
         t.label = "level" + std::to_string(n);
         jobs.push_back({t, out.empty() ? tools::proofPath(base.contentDir, n) : out});
     }
-    if (jobs.empty()) return usage("nothing to solve: give --level N, --all or --fixture");
+    if (check && fresh) return usage("--check rides the earlier proofs, --fresh ignores them; give one of the two");
+    if (jobs.empty())
+        return usage(check ? "nothing to check: give --level N, --all or --fixture"
+                           : "nothing to solve: give --level N, --all or --fixture");
 
     int unsolved = 0;
     for (auto& [target, path] : jobs) {
         const auto t0 = std::chrono::steady_clock::now();
         std::fprintf(stderr, "%s:\n", target.label.c_str());
         // An earlier proof that still holds is kept; one that no longer does is where the search
-        // starts (after a tuning change most of it is still right).
+        // starts (after a tuning change most of it is still right). --check stops at the verdict.
         tools::Plan start;
-        if (!fresh && std::filesystem::exists(path)) {
+        if (!fresh) {
             tools::Outcome old;
             std::string error;
-            if (tools::rideReplay(target, path, old, error) && old.finished && (!options.wantStars || old.stars >= 3)) {
-                std::printf("%s: %s still finishes (%.1f s, %d stars); kept\n", target.label.c_str(), path.c_str(),
-                            static_cast<double>(old.endFrame) / 60.0, old.stars);
+            if (proofHolds(target, path, options.wantStars, old, error)) {
+                std::printf("%s: %s still finishes (%.1f s, %d stars)%s\n", target.label.c_str(), path.c_str(),
+                            static_cast<double>(old.endFrame) / 60.0, old.stars, check ? "" : "; kept");
+                continue;
+            }
+            if (check) {
+                std::fprintf(stderr, "%s: %s\n", target.label.c_str(), error.c_str());
+                ++unsolved;
                 continue;
             }
             if (auto replay = app::readReplay(path, error))
